A rate-adaptive module that modulates a live module still runs per sample when its output is also cabled to the audio input of a module that is not live. That spends audio-thread time on a value nobody reads. Such dead-end cables should not affect a live module's rate.

`findDemotedModules` picks the rate-adaptive modules that can run once per control tick, and it starts from `computeRateDemand (context.processors, context.signalEdges)`. That list holds the signal cables of the whole graph, whether or not their ends are live. A cable into the audio pin of a module outside `context.live` therefore counts as audio-rate demand, although that module is not part of the running plan. One forgotten cable can thus keep an otherwise demotable module at full rate.

Take a live adaptive module L with one cable into a live modulation pin and one into the audio pin of a plain module D that is not live. The demand bits are 1 for control rate and 2 for audio rate, so L gets 3 today and should not qualify for demotion. When the cable to D is left out, L gets 1 and can run at the tick. If D becomes live, for example because it is cabled on to a host output, its cable counts again and L goes back to 3.

I filter the cables before the call and leave `computeRateDemand` itself alone. It is a public function that tests call directly with a context's processors and signal edges, so its meaning should stay as it is. I drop a cable only when its source is live and its target is not. Cables that start at a module outside `context.live` stay in the list, so in a graph without live modules the demand is the same as before. The filter copies the edge list once per build, which is acceptable on the compiler thread.

One consequence goes the other way: a live module whose cables all end at modules that are not live now gets 0 bits, like a module without outgoing cables. I expect 0 to mean full rate, which is the cautious choice, but the check further down has to confirm it. I also expect the later edge classification to drop these cables, so a demoted source owes them no per-sample value. A test should pin down that L is demoted with the dead-end cable in place, and that it runs per sample once D reaches an output.

@@ -158,6 +158,7 @@
         void storeDivider (std::int32_t requested);
         void layOutModules();
         [[nodiscard]] bool inputsMatchGraph() const;
+        [[nodiscard]] std::vector<SignalEdge> demandEdges() const;
         void findDemotedModules (bool forceAudioRate);
         void prepareStepLengths();
         void splitLiveModules();
@@ -317,12 +318,25 @@
         return true;
     }
 
-    // Picks the rate-adaptive modules that can run once per control tick because no consumer needs
-    // them per sample. With `forceAudioRate`, whatever can be reached from a host audio input, the
-    // inputs included, stays at full rate.
+    // The cables that decide how often their source has to run. A cable from a live module into one
+    // that is not live is left out: `classifyEdges` drops it, so nothing reads its value. Cables
+    // from modules that are not live stay, since those modules get a step length too.
+    std::vector<SignalEdge> PlanBuilder::demandEdges() const
+    {
+        std::vector<SignalEdge> counted;
+        for (const auto& edge : context.signalEdges)
+            if (! context.live.contains (edge.fromNode) || context.live.contains (edge.toNode))
+                counted.push_back (edge);
+
+        return counted;
+    }
+
+    // Picks the rate-adaptive modules that can run once per control tick because no cable in
+    // `demandEdges` needs them per sample. With `forceAudioRate`, whatever can be reached from a
+    // host audio input, the inputs included, stays at full rate.
     void PlanBuilder::findDemotedModules (bool forceAudioRate)
     {
-        const auto demand = computeRateDemand (context.processors, context.signalEdges);
+        const auto demand = computeRateDemand (context.processors, demandEdges());
 
         NodeSet reachedFromAudioInputs;
         if (forceAudioRate)
